The checks that compare our XML loader's tree with the toolkit's can agree when they should not. The one-line form of a tree does not show where an attribute value or a text ends, so two different trees can read the same, and a newline in a text breaks the line. A document that is meant to load also passes when both loaders refuse it. Make the compared form unambiguous and keep it on one line. Require the well-formed documents to load and the malformed ones to be refused, so that agreement between the two loaders means something.

The main check in this file turns two trees into strings and compares the strings, so it is only as strong as `Shape`. Today `Shape` appends an attribute as a space, its name, an equals sign and the raw value, and it appends the content raw between braces. Nothing in the values is escaped or delimited. The space, the equals sign, the braces and the brackets that carry the structure are also ordinary characters in XML text, so the structure can be imitated by the data.

A small example shows it. The document `<a x="1" y="2"/>` has two attributes, and `<a x="1 y=2"/>` has one. Under the present lines both give `1:a x=1 y=2{}`. If the loader ever ran two attributes together, a comparison over such a document could still pass. With quoted strings the first becomes `1:a x="1" y="2"{""}` and the second becomes `1:a x="1 y=2"{""}`, so the two trees can no longer be confused.

Quotes alone are not enough, because an attribute value may itself contain a double quote when the document delimits it with single quotes. The document `<a x='1" y="2'/>` has one attribute whose value is `1" y="2`, and naive quoting would again produce the text of two attributes. So a quote inside a string has to be escaped, and then the backslash has to be escaped as well, or an escaped quote could not be told from a literal backslash before a closing quote. With both escapes that document gives `1:a x="1\" y=\"2"{""}`.

The comment above `Shape` also promises the tree "as one line", and that is not true when a value or a text contains a newline, since the character goes into the result as it is. I want newline and carriage return written as `\n` and `\r`. This makes the comment true, and it makes a carriage return visible in a failure message, where a raw one would be easy to miss. Because the backslash is escaped too, a literal backslash followed by the letter n stays distinct from a newline.

I considered writing the length of each string in front of it instead of quoting. That would be unambiguous as well, but a failure message full of counts is harder to read, and it would leave the newlines raw. Comparing the two trees node by node in a recursive function is another option, but it would need its own reporting of where the trees differ. The string form already gives that for free, so a small helper that `Shape` calls is the least disturbance. Node and attribute names can stay unquoted, because XML names cannot contain a space, an equals sign, a brace or a quote.

The second weakness is in how refusals are handled. Both helpers return `"(refused)"` when there is no tree, and the loop only asks that the two results be equal. That is right for a malformed document, but it is wrong for the ones that are meant to load. Take the windows-1252 document: if neither loader could handle that encoding, both sides would give `(refused)` and the test would pass without having compared any tree.

The list already draws this line itself, with the comment that introduces the documents that are not well-formed. I split it there. The well-formed documents keep the comparison with the toolkit and also require that the toolkit's result is not a refusal; together with the equality, that means our loader has to produce a tree too. The malformed documents go into a test of their own, which expects a refusal from each loader separately. That implies the equality they were checked for before, so no check becomes weaker.

An alternative is to keep one list and store an expected outcome with each document. For a plain yes or no that adds a flag to every entry, and the flag is easy to get wrong when someone adds a document later. Two lists with a name each say the same thing more plainly, and when a test fails its name already tells whether loading or refusing went wrong.

Since the refusal marker is now compared in the tests as well as returned by the helpers, I give it one definition. With separate literals, a misspelling in the check that a result is not a refusal would make that check pass always, which is exactly the sort of silent agreement I am trying to remove. The marker cannot collide with a real shape, because a shape starts with the number of the node type and the marker starts with a parenthesis.

The form itself deserves a test that does not depend on comparing two loaders. I pin the three attribute examples above, plus a value with a newline, a carriage return and a backslash, each against its literal expected string. The line ends in that value are written as the character references `&#10;` and `&#13;`, because a raw newline in an attribute value is normalised to a space by the parser. I run these through our own loader, so they also state a few of its results directly.

I also want two more documents in the list compared with the toolkit, carrying spaces, quotes, braces, brackets, semicolons, a backslash and line ends in attribute values and text. They are inputs for which the old form was at its weakest. The header of the loader promises the tree that the toolkit makes with whitespace nodes kept, so both should pass with the loader as it stands. Only test code is involved, and the loader's behaviour does not change.

@@ -8,14 +8,39 @@
 
 namespace
 {
-// The tree under node as one line: every node with its type, name,
-// attributes and content, children in brackets.
+// Stands for the shape of a document that was refused. No tree has this
+// shape: a shape starts with the number of a node type.
+constexpr const char* kRefused = "(refused)";
+
+// The text in quotes, with the quotes, backslashes and line ends in it
+// escaped: a shape shows where each string ends, and stays on one line.
+std::string Quoted(const wxString& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.utf8_string())
+    {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+        {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The tree under node as one line: every node with its type, name, quoted
+// attribute values and quoted content, children in brackets.
 std::string Shape(const wxXmlNode& node)
 {
     std::string shape = std::to_string(int(node.GetType())) + ":" + node.GetName().utf8_string();
     for (const wxXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext())
-        shape += " " + a->GetName().utf8_string() + "=" + a->GetValue().utf8_string();
-    shape += "{" + node.GetContent().utf8_string() + "}";
+        shape += " " + a->GetName().utf8_string() + "=" + Quoted(a->GetValue());
+    shape += "{" + Quoted(node.GetContent()) + "}";
     if (node.GetChildren())
     {
         shape += "[";
@@ -32,7 +57,7 @@
     wxXmlDocument document;
     wxMemoryInputStream in(bytes.data(), bytes.size());
     if (!document.Load(in, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES) || !document.GetRoot())
-        return "(refused)";
+        return kRefused;
     return Shape(*document.GetRoot());
 }
 
@@ -42,13 +67,24 @@
     if (!LoadXmlDocument(bytes, document))
     {
         EXPECT_EQ(document.GetRoot(), nullptr);
-        return "(refused)";
+        return kRefused;
     }
     return Shape(*document.GetRoot());
 }
 } // namespace
 
-// The tree is the one the toolkit's loader makes, node for node.
+// Trees that differ only in where a string ends have different shapes, and
+// line ends in a string do not break the line.
+TEST(XmlLoaderTest, ShapesShowWhereStringsEnd)
+{
+    EXPECT_EQ(LoadedShape(R"(<a x="1" y="2"/>)"), R"(1:a x="1" y="2"{""})");
+    EXPECT_EQ(LoadedShape(R"(<a x="1 y=2"/>)"), R"(1:a x="1 y=2"{""})");
+    EXPECT_EQ(LoadedShape(R"(<a x='1" y="2'/>)"), R"(1:a x="1\" y=\"2"{""})");
+    EXPECT_EQ(LoadedShape(R"(<a n="1&#10;2&#13;\"/>)"), R"(1:a n="1\n2\r\\"{""})");
+}
+
+// The tree is the one the toolkit's loader makes, node for node; each of
+// these documents loads, so that there are two trees to compare.
 TEST(XmlLoaderTest, BuildsTheTreeTheToolkitBuilds)
 {
     const std::string documents[] = {
@@ -62,7 +98,23 @@
         // 8-bit encodings: the parser's own and one it is told of.
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"W\xFCrfel\">\xE9</a>",
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80 \x93quoted\x94</a>",
-        // Not well-formed, or no document.
+        // Strings that hold the marks a shape is written with.
+        "<a x=\"1 y=2\" z='say \"3\"'/>",
+        "<a n=\"1&#10;2&#13;3\">back\\slash; {\"4\"}[]</a>",
+    };
+    for (const std::string& bytes : documents)
+    {
+        SCOPED_TRACE(bytes);
+        const std::string expected = ToolkitShape(bytes);
+        EXPECT_NE(expected, kRefused);
+        EXPECT_EQ(LoadedShape(bytes), expected);
+    }
+}
+
+// Bytes that are not well-formed, or no document, are refused by both.
+TEST(XmlLoaderTest, RefusesWhatTheToolkitRefuses)
+{
+    const std::string documents[] = {
         "<a><b></a>",
         "<a>",
         "",
@@ -73,7 +125,8 @@
     for (const std::string& bytes : documents)
     {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(LoadedShape(bytes), ToolkitShape(bytes));
+        EXPECT_EQ(ToolkitShape(bytes), kRefused);
+        EXPECT_EQ(LoadedShape(bytes), kRefused);
     }
 }
 
